NamespaceRegistry::Register does nearly all its work while holding the registry's mutex exclusively. That covers trying numbered prefixes one after another, building the strings for both maps, and even the case where the URI is already registered under a different prefix and nothing gets added. Lookups in other threads that need the mutex wait for all of it. Please restructure registration so that it excludes lookups only for adding a new entry, and does the prefix search and the allocation of the new entry beforehand. The prefixes returned, the errors thrown and the all-or-nothing update of both maps must stay as they are.

Register has one quick way out today: if PrefixOf(uri) equals suggestedPrefix, it returns at once. In every other case it runs CheckURI and CheckPrefix, takes a std::unique_lock on mMutex, and keeps that lock until it returns. Everything after the checks therefore happens while no other thread can hold the mutex shared, and lookups that the per-thread cache cannot answer have to take it shared.

Three kinds of work sit under that lock. The first is the loop that tries the suggested prefix and then the numbers from 1 upwards, building a new std::string for each number and hashing it in mURIByPrefix. The second is the pair of emplace calls, each of which allocates a map node and copies two strings into it. The third is no real work at all: when the URI is already known under another prefix, the function takes the exclusive lock only to read the existing prefix and return it.

The loop is the part that can grow. If many namespaces suggest the same prefix, the search starts from the bare prefix each time, so the hundredth registration of "ns" makes about a hundred probes with the mutex held exclusively. Meanwhile other threads are asking for prefixes and URIs: the tree, the path expressions and the prefix tables all go through Global() for PrefixOf, URIOf or Find. A registration in one thread should not stall those for longer than the insertion itself takes.

The known-URI case is the easiest to fix. The first call to PrefixOf already produces the prefix in force, but the present code compares it and throws it away. I keep it in a local, inForce, and return it if it has a value. This return has to stay behind CheckURI and CheckPrefix. Today a known URI with an unfit suggestion still throws, because the checks run before the lock is taken, and a caller must keep seeing that error.

Returning inForce without a second look is safe because of the invariant in the opening comment of the source: nothing is removed, and the views into the maps' strings stay valid. A prefix once found for a URI is therefore the prefix for good, and copying it into a std::string needs no lock. Only a missing result can go out of date, which is why the check under the exclusive lock must remain for that case.

For the search, the same invariant helps again. A prefix seen as taken under a shared lock is still taken later, so the numbers already passed never have to be tried again. I put the search into a small class, PrefixSearch, which remembers its current candidate and number. SkipTaken moves on to the first free candidate and reports whether the candidate changed. I call it once under a shared lock and once more under the exclusive lock. The second call normally makes a single probe.

The second call is necessary because the shared lock has to be released before the exclusive one is taken; std::shared_mutex has no upgrade, and asking for exclusive ownership while holding it shared would be undefined. In that gap another thread can register the same URI or take the chosen prefix. The first case is covered by the existing Lookup under the lock, the second by continuing the search. Since the search only ever passes prefixes that are taken for good, it still ends at the lowest free number at the moment of insertion, which is what the present loop gives.

The allocations can move out as well, because std::unordered_map has node handles. MakeNode emplaces the key and value into a temporary map and extracts the element, which yields a node that a map of the same type accepts later without another node allocation. If the prefix did change in the gap, key() of one node and mapped() of the other are overwritten under the lock. That may allocate, but only in the rare case where two registrations collide. A rehash during insertion also still happens under the lock, and it has to, since it changes the map itself.

Take "ex" and "ex1" as taken and register a new URI with the suggestion "ex". Today the thread holds the mutex exclusively while it probes "ex", "ex1" and "ex2", then creates both elements, and returns "ex2". With the new code the same three probes run under the shared lock, both nodes are built with no lock held, and the exclusive section looks up the URI, probes "ex2" once and inserts. The result is again "ex2". If another thread registers a different URI as "ex2" in between, the second SkipTaken returns true, the nodes are changed to "ex3", and "ex3" is returned, just as if the two calls had run one after the other.

Now take a URI that is registered as "ex" and register it again with the suggestion "photo". Today that passes the checks, takes the exclusive lock, finds the entry and returns "ex". With the new code it passes the same checks and returns "ex" from inForce, without the exclusive lock. With "1x" as the suggestion, both versions throw kXMPErr_BadParam, because "1x" is not an NCName and CheckPrefix runs before the early return.

I consider two other ways. Remembering the next number for each suggested prefix would shorten the search itself, but it needs more shared state that must be kept in step with the maps. Reserving room with reserve before inserting could remove the rollback, but calling it for one more element each time may spoil the usual growth of the bucket array. Moving the work out of the exclusive section needs neither, and the class interface stays as it is.

The update of both maps must remain all or nothing. Inserting a node can still throw if growing the buckets fails, so I keep the try and catch around the second insertion, and the erase of the first entry with it. Failures while building the nodes now come before either map is touched. At the end the prefix is moved out of the search object rather than copied, so that no allocation can fail after the registration is already in place. The present code has the same property, since it returns a local string.

The order of declarations also matters a little. Both nodes are declared before the std::unique_lock, so they are destroyed after it is released. When another thread has registered the URI first and the nodes go unused, their memory is freed outside the exclusive section. The opening comment says that Register locks exclusively to add to both maps and mentions only lookups as shared users, so it has to describe the shared phase too.

A test should pin down what callers rely on: numbered prefixes in order for repeated suggestions, the old prefix for a known URI with a new suggestion, and the same errors for unfit suggestions on known and unknown URIs. A concurrent test is worth having as well. Several threads register different URIs with one suggestion, and afterwards every returned prefix must be distinct, lead back to its own URI through URIOf, and together they must fill the numbers without a gap. A variant in which all threads register the same URI must give each of them the same prefix.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide mapping between namespace URIs and prefixes in two hash maps under one
- * shared mutex. Register locks it exclusively to add to both maps, and lookups lock it shared.
+ * shared mutex. Lookups lock it shared, and so does Register while it searches for a free prefix.
+ * Register locks it exclusively only to add to both maps, with the new elements allocated before.
  * Lookups first ask a small per-thread cache of recent results, which holds views into the maps'
  * strings. Since nothing is removed and the node-based maps do not move elements on rehash, those
  * views stay valid.
@@ -38,6 +39,37 @@
   }
 }
 
+// The search for the prefix of a new URI: the suggested one or, when that is taken, the suggested
+// one with the lowest free number. With "ex" and "ex1" taken, "ex2" is chosen.
+class PrefixSearch {
+ public:
+  explicit PrefixSearch(std::string_view suggested)
+      : mPrefix(suggested), mSuggestedSize(suggested.size()) {}
+
+  // Moves on to the first free candidate, and returns whether that differs from the one before the
+  // call. Prefixes are never removed, so those passed stay taken, and a later call continues where
+  // the last one stopped.
+  template <typename Map>
+  bool SkipTaken(const Map& uriByPrefix) {
+    const int before = mNumber;
+    while (uriByPrefix.contains(mPrefix)) {
+      mPrefix.resize(mSuggestedSize);
+      mPrefix += std::to_string(++mNumber);
+    }
+    return mNumber != before;
+  }
+
+  const std::string& Prefix() const { return mPrefix; }
+
+  // Ends the search. Moves the text, so that this cannot fail.
+  std::string TakePrefix() { return std::move(mPrefix); }
+
+ private:
+  std::string mPrefix;
+  std::size_t mSuggestedSize;
+  int mNumber = 0;  // 0 stands for the suggested prefix itself
+};
+
 using Entry = std::pair<std::string_view, std::string_view>;
 
 template <typename Map>
@@ -45,6 +77,13 @@
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return Entry(found->first, found->second);
+}
+
+// An element that a map of this type can take in later without allocating it.
+template <typename Map>
+typename Map::node_type MakeNode(std::string_view key, std::string_view value) {
+  Map map;
+  return map.extract(map.emplace(key, value).first);
 }
 
 // What a thread found last. Entries are never removed, so finding one again needs neither the lock
@@ -87,29 +126,43 @@
 }
 
 std::string NamespaceRegistry::Register(std::string_view uri, std::string_view suggestedPrefix) {
-  // A URI already registered under exactly this prefix returns without checks or the exclusive
-  // lock. An unregistered URI yields nullopt, which equals no prefix.
-  if (PrefixOf(uri) == suggestedPrefix) return std::string(suggestedPrefix);
+  // A URI already registered under exactly this prefix returns without checks. An unregistered URI
+  // yields nullopt, which equals no prefix.
+  const std::optional<std::string_view> inForce = PrefixOf(uri);
+  if (inForce == suggestedPrefix) return std::string(suggestedPrefix);
   CheckURI(uri);
   CheckPrefix(suggestedPrefix);
 
+  // An existing URI keeps its prefix, whatever is suggested. Nothing is added, so this needs no
+  // exclusive lock.
+  if (inForce) return std::string(*inForce);
+
+  // Lookups in other threads can go on during the search and the allocations.
+  PrefixSearch search(suggestedPrefix);
+  {
+    const std::shared_lock lock(mMutex);
+    search.SkipTaken(mURIByPrefix);
+  }
+  // Declared before the exclusive lock, so that unused nodes are freed after its release.
+  auto byPrefix = MakeNode<Texts>(search.Prefix(), uri);
+  auto byURI = MakeNode<Texts>(uri, search.Prefix());
+
   const std::unique_lock lock(mMutex);
-  // Checked again under the lock, as another thread may have registered the URI since. An existing
-  // URI keeps its prefix, whatever is suggested.
+  // Checked again under the lock, as another thread may have registered the URI since.
   if (const auto known = Lookup(mPrefixByURI, uri)) return std::string(known->second);
-  std::string prefix(suggestedPrefix);
-  // A taken prefix gets a number: with "ex" and "ex1" taken, "ex2" is chosen.
-  for (int number = 1; mURIByPrefix.contains(prefix); ++number) {
-    prefix = std::string(suggestedPrefix) + std::to_string(number);
+  // Another thread may also have taken the prefix since; then the search goes on from there.
+  if (search.SkipTaken(mURIByPrefix)) {
+    byPrefix.key() = search.Prefix();
+    byURI.mapped() = search.Prefix();
   }
-  const auto entry = mURIByPrefix.emplace(prefix, uri).first;
+  const auto entry = mURIByPrefix.insert(std::move(byPrefix)).position;
   try {
-    mPrefixByURI.emplace(uri, prefix);
+    mPrefixByURI.insert(std::move(byURI));
   } catch (...) {
     mURIByPrefix.erase(entry);
     throw;
   }
-  return prefix;
+  return search.TakePrefix();
 }
 
 std::optional<std::string_view> NamespaceRegistry::PrefixOf(std::string_view uri) const {
